Downloading an uploaded file always sends the whole file. A video or audio player cannot fetch only the stretch it seeks to, a broken download cannot resume, and a client that already holds the file gets it all again when it checks.

A GET for an upload should honour a request for one byte range, including "the last N bytes" and If-Range. A range outside the file should get a 416 that states the file's size. The answer should carry a validator and announce range support, and a matching If-None-Match should get a 304. Requests for several ranges, malformed ones and plain requests still get the whole file.

The GET handler for `/uploads/{name}` has one successful outcome today. Once the bytes are found, it sets `res.status = 200`, moves the entire content into `res.body` and attaches its fixed headers. It looks at no request header at all, so a client that sends `Range: bytes=200-299` for a 1000-byte file gets status 200 and all 1000 bytes. HTTP allows that answer, but it is of little use to the client that asked.

The cost matters because these files are meant to be played. Browser media elements ask for ranges when the user seeks, and some players refuse to play or seek at all when the server never answers 206. A download manager is in the same position: without range support, an interrupted download has to start from zero. The files are small by media standards, since the default upload limit is 8 MiB, but on a slow phone connection that is still a long wait for a jump of a few seconds.

There is a related gap in revalidation. The answer is cached as private and immutable, yet it carries no validator. When a browser revalidates anyway, for example on a forced check, it has nothing to send in `If-None-Match`, and the handler would not read it. The absent validator hurts resuming too, because a careful client wants `If-Range` with a strong tag before it joins new bytes to old ones. I therefore treat both gaps as one piece of work: the handler should stop sending bytes the client does not need.

For the validator I considered a hash of the content and the upload's own name. A hash means reading through all the bytes on each request or storing a new column, and neither buys anything, because the content under a name never changes. The name would be unique, but it is the only key to the file, and I do not want to repeat a key in a second header. An entity tag only has to distinguish versions of one resource, and each upload has exactly one version, so a constant strong tag, `"v1"`, is correct. It also leaves room to change the tag if the way files are served ever changes.

`If-None-Match` can hold a list of tags, tags with a weak mark, or `*`. `client_has_file` splits the list at commas, trims each part, accepts `*`, drops a leading `W/` and compares the rest with the tag. Dropping the weak mark is right for this header, because it is defined with weak comparison. `If-Range` is defined with strong comparison, so there I compare the trimmed value exactly, and `W/"v1"` does not match. A date in `If-Range` does not match either, which leads to the whole file and is the safe result.

For ranges I want three outcomes: the whole file, one part, or a range that cannot be satisfied. A small `Slice` with a `Kind` states that directly, and its default value is the whole file. `requested_slice` can then answer `{}` whenever the header is absent, uses another unit, is malformed or asks for several ranges. The standard lets a server ignore a `Range` header, so a 400 for a malformed one would be needlessly harsh: it would refuse requests that get the whole file today.

I leave several ranges in one request unsupported. They need a `multipart/byteranges` body with its own boundaries and part headers, and players do not normally ask for them. The parser needs no special case. For `bytes=0-1,5-6` it splits at the first dash, the text after it is `1,5-6`, that text is not all digits, and the request falls back to the whole file.

Positions arrive as text of any length, so overflow needs care. `byte_position` accepts digits only and saturates at the largest 64-bit value instead of wrapping. A twenty-five-digit start therefore counts as past the end of any file and leads to 416, and a twenty-five-digit end is clamped to the last byte. If the value wrapped, an absurd request could quietly turn into a plausible but wrong range.

With a 1000-byte file, `bytes=200-299` gives status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=900-5000` is clamped to `bytes 900-999/1000`. `bytes=-100` means the last 100 bytes and gives the same range. `bytes=-5000` asks for more than there is and gives the entire file as 206 with `bytes 0-999/1000`. All four requests currently receive 200 with 1000 bytes.

The refusals need the same precision. `bytes=1000-` starts exactly at the size, which is one past the last byte, so it gets 416 with `Content-Range: bytes */1000`, and `bytes=-0` gets the same because it asks for no bytes. `bytes=300-200` is malformed rather than unsatisfiable, so it is ignored and the whole file is sent. The 416 body comes from `http::error_response`, so it has the service's usual error shape, with a Russian text like the handler's 404. An empty file has no byte that `Content-Range` could name, so I ignore ranges for it and keep the 200 that it gets now.

The order of the checks matters. The lookup and the 404 come first, so a conditional request for a missing file never gets a 304. `If-None-Match` comes next, since a client that already has the file needs no part of it, and only then is the range considered. I set the common headers before these branches, so that the 304, the 206 and the 200 all carry the same `Content-Disposition`, `X-Content-Type-Options`, policy and caching headers. The content type is set only after the 304 branch, because an empty `content_type` means that there is no body type.

I still read the whole file and cut the part out with `substr`. `FileStore::read` returns the entire content, and opening the file from the handler would bypass the class that owns the folder. The saving is on the network, which is where the cost lies; with files bounded by the upload limit, one read per request is acceptable. A positioned read in `FileStore` can come later if the limit grows a lot. I take the size from the bytes that were read, not from the stored record, so that `Content-Range` always describes what is actually sent.

The network layer needs a quick check. `Request::headers` holds names in lower case, so `range`, `if-range` and `if-none-match` should arrive like any other header. I also expect the layer to write a 304 with an empty body without trouble, probably in the same way as it writes a 204, but that is worth confirming over a real connection.

Tests should pin down the boundary cases on a file of known content: a middle range, an open end, a suffix, a suffix longer than the file, an end beyond the file, and a start at the size. For each one they should compare status, body and `Content-Range` together. They should also cover several ranges, an inverted range, an unknown unit and an empty file, all of which give 200 with the full content. For the conditions I would check `If-None-Match` with the returned tag, with a weak form inside a list, and with a foreign tag, and `If-Range` both matching and not. A plain GET should still return every byte, now with `ETag` and `Accept-Ranges` beside the existing headers.

@@ -1,9 +1,14 @@
 // Uploaded files. Anyone signed in may upload; the answer's address is the only key to
 // the file (a random name of 192 bits), because pictures and players in the client load
 // it without a token. Files are served so that none of them can act as a page of the
-// service: no type sniffing, no scripts, and only media shown in place.
+// service: no type sniffing, no scripts, and only media shown in place. A client may ask
+// for one part of a file (players seek, downloads resume) or whether its copy is good.
 #include "handlers/routes.h"
 #include "log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zelvo::handlers {
 
@@ -12,6 +17,9 @@
 constexpr std::size_t kNameBytes = 24;  // 192 random bits, 32 characters
 constexpr std::size_t kMaxFileNameChars = 255;
 constexpr const char* kOctetStream = "application/octet-stream";
+/// The entity tag of every file. A tag only tells the versions of one address apart, and
+/// the content under a name never changes; the name, being a key, is not repeated in it.
+constexpr const char* kFileTag = "\"v1\"";
 
 std::string lower(std::string s) {
     for (auto& c : s)
@@ -25,6 +33,20 @@
 
 bool token_char(char c) {
     return ascii_alnum(c) || std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
+}
+
+/// A byte position or count written in digits; nullopt for anything else. A number too
+/// large for the type becomes its maximum, which is past the end of any file.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
 }
 
 /// The media type's essence ("type/subtype", lower case); anything malformed, or no type
@@ -80,6 +102,21 @@
 bool shown_in_place(const std::string& type) {
     for (const char* prefix : {"image/", "video/", "audio/"})
         if (type.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+/// True when the If-None-Match list names our tag or is `*`: the client holds the file.
+/// This header compares weakly, so a `W/` mark before the tag does not matter.
+bool client_has_file(const std::string& if_none_match) {
+    std::size_t start = 0;
+    while (start < if_none_match.size()) {
+        auto comma = std::min(if_none_match.find(',', start), if_none_match.size());
+        auto tag = trim(if_none_match.substr(start, comma - start));
+        if (tag == "*") return true;
+        if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+        if (tag == kFileTag) return true;
+        start = comma + 1;
+    }
     return false;
 }
 
@@ -107,6 +144,46 @@
     }
     return std::string(shown_in_place(type) ? "inline" : "attachment") + "; filename=\"" + ascii +
            "\"; filename*=UTF-8''" + exact;
+}
+
+/// What a request wants of a file: all of it, `length` bytes from `first`, or a part
+/// that the file does not have.
+struct Slice {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+/// Reads Range and If-Range for a file of `size` bytes. One range is understood:
+/// "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Several ranges, other units
+/// and malformed text are ignored, as HTTP allows: the answer is then the whole file.
+Slice requested_slice(const Call& c, std::uint64_t size) {
+    auto header = c.request.header("range");
+    if (header.empty() || size == 0) return {};  // an empty file has no part to name
+    auto condition = trim(c.request.header("if-range"));
+    if (!condition.empty() && condition != kFileTag) return {};
+
+    auto equals = header.find('=');
+    if (equals == std::string::npos || lower(trim(header.substr(0, equals))) != "bytes") return {};
+    auto spec = trim(header.substr(equals + 1));
+    auto dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    auto from = spec.substr(0, dash);
+    auto to = spec.substr(dash + 1);
+    auto first = byte_position(from);
+    auto last = byte_position(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+
+    if (!first) {
+        if (*last == 0) return {Slice::Kind::unsatisfiable, 0, 0};
+        auto length = std::min(*last, size);
+        return {Slice::Kind::part, size - length, length};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {Slice::Kind::unsatisfiable, 0, 0};
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {Slice::Kind::part, *first, end - *first + 1};
 }
 
 std::string mib_text(std::int64_t bytes) {
@@ -174,15 +251,15 @@
         },
         Body::bytes);
 
+    // 200 with the whole file, 206 with the part asked for, 304 when the client's copy is
+    // good, 416 when the part lies outside the file.
     route(router, ctx, "GET", "/uploads/{name}", Auth::none, [&ctx](Call& c) {
         const auto& name = c.param("name");
         auto upload = store::FileStore::valid_name(name) ? ctx.store.upload(name) : std::nullopt;
         auto bytes = upload ? ctx.files.read(name) : std::nullopt;
         if (!bytes) fail(404, "Файл не найден");
+        const std::uint64_t size = bytes->size();
         http::Response res;
-        res.status = 200;
-        res.content_type = upload->content_type;
-        res.body = std::move(*bytes);
         res.headers = {
             {"Content-Disposition", disposition(upload->content_type, upload->file_name)},
             {"X-Content-Type-Options", "nosniff"},
@@ -192,7 +269,31 @@
              "style-src 'unsafe-inline'; sandbox"},
             // The content under a name never changes; the name is private to those given it.
             {"Cache-Control", "private, max-age=31536000, immutable"},
+            {"ETag", kFileTag},
+            {"Accept-Ranges", "bytes"},
         };
+        if (client_has_file(c.request.header("if-none-match"))) {
+            res.status = 304;
+            return res;
+        }
+        auto slice = requested_slice(c, size);
+        if (slice.kind == Slice::Kind::unsatisfiable) {
+            auto refusal = http::error_response(416, "В файле нет запрошенной части");
+            refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            return refusal;
+        }
+        res.content_type = upload->content_type;
+        if (slice.kind == Slice::Kind::part) {
+            res.status = 206;
+            res.body = bytes->substr(slice.first, slice.length);
+            res.headers.emplace_back("Content-Range",
+                                     "bytes " + std::to_string(slice.first) + "-" +
+                                         std::to_string(slice.first + slice.length - 1) + "/" +
+                                         std::to_string(size));
+        } else {
+            res.status = 200;
+            res.body = std::move(*bytes);
+        }
         return res;
     });
 }
